The random savegame test always plays the same seeds, 1 to 6, with 60 steps each, so nobody can play one sequence by itself or try a longer one without changing the source. Let VARDOLIN_SAVEGAME_SEED select a single seed and VARDOLIN_SAVEGAME_STEPS set the steps of a sequence. With neither set, the run stays as it is; a value that isn't a usable number must fail the test. Other sequences must also be judged correctly: overwriting the oldest slot of a full game must not count a savegame as lost while another copy of it still stands.

The test walks two level codes, 0 and 2, and for each of them seeds 1 to 6 with 60 passes of the step loop, which makes 720 passes in total. All of these bounds are literals in the loop heads. The generator is seeded from the seed and the code alone, so a sequence is fully repeatable, but the only way to play seed 4 by itself, or to let a sequence run for 400 steps, is to rewrite the loops and build again. That is awkward for a test whose value lies in the sequences it happens to reach.

I want two settings read from the environment: one seed to play instead of the six, and the number of steps in each sequence. The environment suits this better than a command-line argument, because the test has no `main` of its own here and an extra argument would need handling in some other file. It also suits this better than raising the literals, because that would make every ordinary run slower and still would not let anyone pick out one sequence.

Before opening up the seeds I have to look at whether the test's own bookkeeping holds for any sequence, and it does not. The delete action reads the victim's bytes and note, deletes it, and takes it out of `expected` only when `Everything(code)` no longer contains it. The save action, when all slots are taken, does something simpler: it takes the contents of savegame.0 out of `expected` unconditionally and then deletes the file.

That difference matters because a savegame can legitimately stand twice. `RestoreSavegameToSlot` copies an archived savegame into the slots and leaves the archived one in place, and `ArchiveSlotSavegames` leaves the newest in slot 0 when it archives everything. The comment in the delete branch already says so. If such a savegame later becomes the oldest of a full game, overwriting slot 0 removes one copy while the other is still in the archive.

Take slots holding save numbers 1 to 15, with number 1 also in an archive set, and let the game save number 16. Under the present lines number 1 leaves `expected`, although its archived copy is still on disk, so a comparison of the distinct savegames with `expected` finds one too many and blames the program for something it did correctly. With the copy check applied, number 1 stays in `expected`, number 16 is added, and the two sides agree. The six fixed seeds presumably never reach this state within 60 steps, but longer or different sequences well may.

So both branches should share one rule. I put it in a lambda next to the other state of the sequence, since it needs `expected`, `code` and the fixture. It records what the savegame was, deletes it, looks for an equal one among everything that remains, and drops it from `expected` only when there is none. It returns the result of `DeleteSavegame`, so the delete branch keeps its assertion and the save branch gains the same one, where today that result is ignored. `DeleteSavegame` promises true when both the savegame and its note are gone, and the overwritten slot needs exactly that before `Put` writes there.

In the delete branch the search for a remaining copy now happens before `CompactSlots` and not after it. That does not change the outcome, because renumbering changes slot numbers, while a `SavedGame` consists of bytes and a note, and the note goes along with its savegame. In the save branch the search happens between the deletion and the `Put`, when slot 0 is briefly empty; listing the folder doesn't depend on the slots being without gaps.

The step count needs an upper limit. The save number in these savegames is a signed 16-bit field, and each step hands out at most one new number, starting from 1. With 32767 steps the highest possible number is 32767, which still fits; one more could turn negative and break the ordering checks for a reason that has nothing to do with the store. For the seed I allow 1 to 100000, which keeps `seed * 7919` within 32 bits and leaves far more sequences than anyone is likely to play.

A mistyped value must not quietly fall back to the usual run, because the person would then believe that the sequence they asked for had passed. Parsing with `std::from_chars`, requiring that it consumes the whole text and checking the range rejects "12x", an empty value, "0" and a negative number alike. The helper reports a failure that names the variable and its range, and the test returns before touching any savegame. Both variables are read before that return, so two bad values are reported together.

With VARDOLIN_SAVEGAME_SEED=9 and VARDOLIN_SAVEGAME_STEPS=400, the present lines ignore both variables and make their 720 passes over seeds 1 to 6. Under the new lines only seed 9 is played, for both level codes, which gives 800 passes. Because the generator is drawn from in order and doesn't know the step count, the first 60 steps of a 400-step sequence are the same as those of the usual length, so a longer run extends a known sequence and does not replace it.

With neither variable set, the seeds, the step count and the draws remain as they are, so the ordinary run covers the same sequences as before. The comment at the top of the file should name the two variables, since that is where someone who wants to replay a sequence will look. What remains to be checked is how long a run near the upper step limit takes, because the folders are listed at every step and the archive probably keeps growing.

@@ -2,8 +2,16 @@
 // saves, archive, restore, delete, renumber, restore one. After each step nothing is lost but
 // what was deleted (and the copies a restore removes by design), the slots have no gaps and are
 // oldest first where the operation says so, and every note stays with its savegame.
+//
+// Two environment variables choose other sequences than the usual ones:
+//   VARDOLIN_SAVEGAME_SEED   plays this seed alone (1 to 100000) instead of seeds 1 to 6
+//   VARDOLIN_SAVEGAME_STEPS  steps of each sequence (1 to 32767) instead of 60
+// A longer sequence begins with the steps of the shorter one of the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "foundation/services/files.h"
@@ -17,10 +25,34 @@
 
 struct SavegameRandomTest : ::testing::Test, testing::SavegameFixture {};
 
+// The save number is a signed 16-bit field, and a step uses up one number at most.
+constexpr int kMostSteps = 32767;
+constexpr int kMostSeed = 100000;
+
+// The number from 1 to `most` that the environment variable holds; `standard` when it isn't set.
+// Any other value fails the test, so that a mistyped run never passes for the one asked for.
+int NumberFromEnvironment(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end || number < 1 || number > most) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \"" << text << "\"";
+    return standard;
+  }
+  return number;
+}
+
 TEST_F(SavegameRandomTest, NothingIsLostButWhatWasDeleted) {
+  const int only_seed = NumberFromEnvironment("VARDOLIN_SAVEGAME_SEED", 0, kMostSeed);
+  const int sequence_steps = NumberFromEnvironment("VARDOLIN_SAVEGAME_STEPS", 60, kMostSteps);
+  if (HasFailure()) return;
+  const unsigned first_seed = only_seed ? static_cast<unsigned>(only_seed) : 1;
+  const unsigned last_seed = only_seed ? first_seed : 6;
   int steps = 0;
   for (std::int32_t code : {0, 2}) {  // the active level in the editor folder, another one
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
       std::mt19937 random(seed * 7919 + static_cast<unsigned>(code));
       auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
       fs::remove_all(SlotsOf(code));
@@ -28,7 +60,17 @@
       fs::create_directories(SlotsOf(code));
       std::set<testing::SavedGame> expected;
       int next_number = 1;
-      for (int step = 0; step < 60; ++step, ++steps) {
+      // Deletes a savegame; true when it is gone. One archived while also left in slot 0, or
+      // restored one by one, stands twice: it is expected until its last copy goes.
+      auto remove_savegame = [&](const fs::path& victim) {
+        const testing::SavedGame gone{testing::ReadFile(victim),
+                                      testing::ReadFile(SavegameNoteFile(program, victim))};
+        const bool deleted = DeleteSavegame(program, victim);
+        const auto now = Everything(code);
+        if (std::find(now.begin(), now.end(), gone) == now.end()) expected.erase(gone);
+        return deleted;
+      };
+      for (int step = 0; step < sequence_steps; ++step, ++steps) {
         const fs::path slots = SlotsOf(code);
         const auto in_slots = ListSavegames(program, slots);
         const auto archived = ListArchivedSavegames(program, code);
@@ -44,10 +86,7 @@
           int slot = static_cast<int>(in_slots.size());
           if (slot >= kSavegameSlots) {
             slot = 0;
-            const auto old = slots / "savegame.0";
-            expected.erase(
-                {testing::ReadFile(old), testing::ReadFile(SavegameNoteFile(program, old))});
-            DeleteSavegame(program, old);
+            ASSERT_TRUE(remove_savegame(slots / "savegame.0"));
             sorted = false;
           }
           const auto path = Put(slots, slot, number, note, seed);
@@ -66,13 +105,8 @@
           all.insert(all.end(), archived.begin(), archived.end());
           if (all.empty()) continue;
           const fs::path victim = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-          const testing::SavedGame gone{testing::ReadFile(victim),
-                                        testing::ReadFile(SavegameNoteFile(program, victim))};
-          ASSERT_TRUE(DeleteSavegame(program, victim));
+          ASSERT_TRUE(remove_savegame(victim));
           if (victim.parent_path() == slots) CompactSlots(program, slots);
-          // A savegame archived while also left in slot 0, or restored one by one, stands twice.
-          const auto now = Everything(code);
-          if (std::find(now.begin(), now.end(), gone) == now.end()) expected.erase(gone);
         } else if (action == 8) {
           what = "compact";
           CompactSlots(program, slots);
